The malformed-message cases in the cell protocol test do not test what their comments say. The message start they share loses its last byte, the flag for a line being read, so every later byte is read one field too early. "Row 0", for example, is really a sound row with an oversized run. We want each case to be wrong only in the way it claims, to name itself on failure, and to leave existing cells alone even after a sound run. The documented layout should also be pinned by hand-built messages, both taken by a viewer and sent for a cursor-only move.

The cause is in how `header` is built in `MalformedCellsAreRefusedWhole`. It adds the literal "\x01\x01\x00" to a `std::string`, and that operator takes a C string, which ends at the first zero byte. The result is therefore three bytes, the type and the two cursor bytes, without the flag that says whether a line is read. The runs after it are built with explicit lengths and keep their zeros, so only the shared start is wrong, but that affects all five cases that use it.

The case commented "row 0" shows the effect. Its bytes are 43 01 01 00 01 01 78 07 in hex. By the protocol's layout, the 00 meant as the row becomes the flag. The run then starts at row 1, column 1, with a length of 0x78, which is 120, and one byte is left for its cells. The message is malformed, but because it is far too short for its run. A viewer that accepted row 0 would still pass this check.

The other four cases shift in the same way. "Row 26" puts 0x1a in the flag and again asks for 120 cells at row 1. "Past column 80" becomes row 80, column 2. "Cells missing" does lack cells, but for a run of 120 instead of 3. "A run cut short" becomes one oversized run, so no sound run comes before the fault. That last loss matters most, because without a sound run first, nothing tests that a message is refused whole instead of being applied up to its fault.

The smallest fix is to give the header literal an explicit length of 3. That corrects the bytes, but it leaves the same trap for the next person who writes a zero into a literal, and the escapes stay hard to check against the layout. I prefer a small helper, `cellsMessage`, which takes the cursor column, the cursor row, the flag and a list of integers for the runs, and appends each value as one byte. A zero is then an ordinary value, and a case reads in the documented order of row, column, length, character and attribute.

With the helper, the row 0 case becomes 43 01 01 00 00 01 01 79 07. The flag is 0, the row is 0, the column and length are 1, and exactly one cell follows, so the row is the only thing wrong. Likewise the column case is a run of two complete cells starting at column 80 of row 1, which overruns the row by one cell. I expect `apply` to refuse these, because the protocol is 1-based on a screen of 25 rows and 80 columns, and `apply` promises false for anything that is not a well-formed cells message.

A refusal alone would not have exposed this mistake, so the malformed test needs a positive control. It first applies a sound message that puts an 'x' in the top left cell and requires that it is accepted. That also gives the viewer something to lose. The bad messages use 'y', so a partial application would show up as a difference from `before`. The cut-short case now has a complete run at that cell followed by a lone row byte, and another case follows a sound run with one at row 26. In both, the 'x' has to survive.

The key message "K\x00\x41" stays, but at three bytes it is also too short for a cells message, so it does not isolate the type byte. I add a message that is sound except that its type is `kKey`, and one that stops before the flag, which is exactly the start that the old header produced. Each case carries a short description that goes into both assertions, since a failure inside a loop otherwise does not say which message caused it.

The layout also deserves a direct check on the accepting side. A round trip between `change` and `apply` would still pass if both swapped the same two fields, whereas a message written out by hand would not. The new test therefore uses unequal cursor values, column 7 and row 25, sets the flag, and gives two runs, one of which ends on the last cell of the screen. It checks the cells, the cursor and `reading`.

On the sending side I pin only the case with no freedom in it. When the cells stay equal and the cursor moves to column 8, row 24, the message should be the four leading bytes and no runs. I do not assert exact bytes for larger changes, because how the sender joins neighbouring runs is its own choice. The flag stays true across that call, so the sender is still reading a line afterwards. The helper needs `<initializer_list>`, and the comment at the top of the file should mention the hand-built messages.

@@ -1,11 +1,13 @@
 // The cell protocol: a viewer brought from one picture to another by the
-// changes alone ends with the same cells, cursor and line read; what is
-// not a well-formed message is refused whole; frames come out as they went
+// changes alone ends with the same cells, cursor and line read; a message
+// laid out by hand as the protocol says is taken; what is not a
+// well-formed message is refused whole; frames come out as they went
 // in, however they are cut, and one over the cap is refused.
 #include "seats/cell_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,15 @@
             Cell{static_cast<std::uint8_t>(text[i]), attr};
     }
     return s;
+}
+
+// A cells message laid out by hand: the cursor, whether a line is read, then
+// the bytes of the runs. Given as numbers, so that a zero byte is kept.
+std::string cellsMessage(int column, int row, bool line, std::initializer_list<int> runs) {
+    std::string m(1, kCells);
+    for (int byte : {column, row, line ? 1 : 0}) m += static_cast<char>(byte);
+    for (int byte : runs) m += static_cast<char>(byte);
+    return m;
 }
 
 TEST(CellProtocol, ChangesBringAViewerToTheSamePicture) {
@@ -38,6 +49,7 @@
     }
     EXPECT_EQ(sender.change(b, 7, 25, false), "") << "nothing changed, and something was sent";
     EXPECT_NE(sender.change(b, 7, 25, true), "") << "the line read began, and nothing was sent";
+    EXPECT_EQ(sender.change(b, 8, 24, true), cellsMessage(8, 24, true, {})) << "only the cursor moved";
 
     // A viewer that missed everything catches up from the whole picture.
     ScreenPicture late;
@@ -46,20 +58,42 @@
     EXPECT_TRUE(late.reading);
 }
 
+TEST(CellProtocol, AMessageLaidOutByHandIsTaken) {
+    ScreenPicture viewer;
+    ASSERT_TRUE(viewer.apply(cellsMessage(7, 25, true, {1, 1, 2, 'H', 0x1E, 'I', 0x1E, 25, 80, 1, '!', 0x8F})));
+    Screen expected = withText(1, 1, "HI", 0x1E);
+    expected[24][79] = Cell{'!', 0x8F};
+    EXPECT_EQ(viewer.cells, expected);
+    EXPECT_EQ(viewer.cursorColumn, 7);
+    EXPECT_EQ(viewer.cursorRow, 25);
+    EXPECT_TRUE(viewer.reading);
+}
+
 TEST(CellProtocol, MalformedCellsAreRefusedWhole) {
+    // A sound message is taken first, so that each one below is refused for
+    // its own fault, and a part of it drawn would show over the 'x'.
     ScreenPicture viewer;
+    ASSERT_TRUE(viewer.apply(cellsMessage(1, 1, false, {1, 1, 1, 'x', 0x07})));
     const Screen before = viewer.cells;
-    const std::string header = std::string(1, kCells) + "\x01\x01\x00";
-    for (const std::string& bad : {
-             header + std::string("\x00\x01\x01x\x07", 5),      // row 0
-             header + std::string("\x1a\x01\x01x\x07", 5),      // row 26
-             header + std::string("\x01\x50\x02xxxx", 7),       // past column 80
-             header + std::string("\x01\x01\x03xx", 5),         // cells missing
-             header + std::string("\x01\x01\x01x\x07\x02", 6),  // a run cut short
-             std::string("K\x00\x41", 3),
+    std::string otherType = cellsMessage(1, 1, false, {1, 1, 1, 'y', 0x07});
+    otherType[0] = kKey;
+    struct Case {
+        const char* fault;
+        std::string message;
+    };
+    for (const Case& bad : {
+             Case{"row 0", cellsMessage(1, 1, false, {0, 1, 1, 'y', 0x07})},
+             Case{"row 26", cellsMessage(1, 1, false, {26, 1, 1, 'y', 0x07})},
+             Case{"past column 80", cellsMessage(1, 1, false, {1, 80, 2, 'y', 0x07, 'y', 0x07})},
+             Case{"cells missing", cellsMessage(1, 1, false, {1, 1, 3, 'y', 0x07})},
+             Case{"a run cut short", cellsMessage(1, 1, false, {1, 1, 1, 'y', 0x07, 2})},
+             Case{"row 26 after a sound run", cellsMessage(1, 1, false, {1, 1, 1, 'y', 0x07, 26, 1, 1, 'y', 0x07})},
+             Case{"cut before the line flag", std::string{kCells, 1, 1}},
+             Case{"sound but for its type", otherType},
+             Case{"a key message", std::string("K\x00\x41", 3)},
          }) {
-        EXPECT_FALSE(viewer.apply(bad));
-        EXPECT_EQ(viewer.cells, before);
+        EXPECT_FALSE(viewer.apply(bad.message)) << bad.fault;
+        EXPECT_EQ(viewer.cells, before) << bad.fault;
     }
 }
 
